The byte-by-byte checks in the mgsys create and set tests are hard to follow. The create loop walks over bytes it then skips, using a condition that is partly always false. The set loop repeats each field's offset and a bare size inside one long boolean. Make it obvious which bytes each check covers and which fields may differ, while still comparing exactly the same bytes.

Both loops ask a simple question, namely whether the bytes outside some known regions are what they should be, but each hides the answer in index arithmetic. The create loop runs from 7 to kSize and then filters with i < SysFile::kOuterCrc && (i < 7 || i > 10). Since i starts at 7, the i < 7 half can never be true. What is left is a plain contiguous range, from 11 up to but excluding kOuterCrc, and a reader has to work that out. The set loop begins at a literal 11 and spells each field as a pair of comparisons, with the offset written twice and the size given as 64, 2 or 4.

For the create check I put the range into the loop header and drop the condition. The start becomes SysFile::kInnerCrc + sizeof(uint32_t), because the inner CRC sits at offset 7 and takes four bytes, so the sum is 11. At i = 7 the present loop enters its body and skips the comparison, while the new loop never visits that index. At i = 14,695, which is kOuterCrc, the present loop again skips, and the new loop has already ended. The bytes compared are 11 to 14,694 either way.

For the set check I list the three fields as offset and size, copy their old bytes from image into a copy of after, and then compare the whole range without exceptions. This gives the loop the same shape as the one in the create test. Using EncodeSystemFields to build the expected image would be shorter, but mgsys probably calls that same function, so a stray write in it could land in both images and go unnoticed. Keeping the offsets and sizes explicit leaves the test independent of the encoder. A small range predicate would also work, but it would keep the skip inside the loop.

Take the country code, at offset 9,974. The set call changes it to 44, so today the field expression is true there and nothing is compared. In the new form that byte is first restored from image, so the comparison at 9,974 passes trivially. Byte 9,967, the first one after the 64-byte nodelist directory, is compared in both forms, and an overrun of the directory into it still fails with that index in the message. SysFile::kDirSize is 64 including the terminating zero, so it replaces the literal exactly.

Restoring the fields must not hide a wrong new value, so the copy is separate and after itself stays untouched. The options word is already checked through f.options just before the loop. No new test is needed: the two loops are the checks themselves, and they should keep using ASSERT_EQ with the index, so that a failure stops at the first wrong byte and names it.

@@ -57,12 +57,11 @@
   // Encoding default fields over a copy blanks what the options wrote, so the loop below can
   // expect zero wherever create had no field to write.
   EncodeSystemFields(bare, none);
-  // Bytes 7 to 10 and everything from kOuterCrc on are left out; the header before them was
-  // compared above.
-  for (size_t i = 7; i < SysFile::kSize; ++i)
-    if (i < SysFile::kOuterCrc && (i < 7 || i > 10)) {
-      ASSERT_EQ(bare[i], 0) << i;
-    }
+  // From the end of the inner check up to the outer one; the header before them was compared
+  // above.
+  for (size_t i = SysFile::kInnerCrc + sizeof(uint32_t); i < SysFile::kOuterCrc; ++i) {
+    ASSERT_EQ(bare[i], 0) << i;
+  }
 
   // The name is given in other letter case than at creation; show still finds the file and echoes
   // the name as typed.
@@ -114,15 +113,21 @@
   // Clearing fast keys leaves only the foreign bit: 0x40 in the third little-endian byte of the
   // options word is 0x00400000.
   EXPECT_EQ(f.options, 0x00400000u);
-  // Starts past the header and bytes 7 to 10 and stops before kOuterCrc, since set rewrites the
-  // checks; the nodelist directory counts as a 64-byte field, 63 characters plus its terminator.
-  for (size_t i = 11; i < SysFile::kOuterCrc; ++i) {
-    const bool field = (i >= SysFile::kNodelistDir && i < SysFile::kNodelistDir + 64) ||
-                       (i >= SysFile::kCountryCode && i < SysFile::kCountryCode + 2) ||
-                       (i >= SysFile::kOptions && i < SysFile::kOptions + 4);
-    if (!field) {
-      ASSERT_EQ(after[i], image[i]) << i;
-    }
+  // The fields set was asked to change; the directory's size includes its terminating zero.
+  const struct {
+    size_t offset, size;
+  } changed[] = {
+      {SysFile::kNodelistDir, SysFile::kDirSize},
+      {SysFile::kCountryCode, sizeof(uint16_t)},
+      {SysFile::kOptions, sizeof(uint32_t)},
+  };
+  // With their old bytes put back, nothing between the two checks may differ; the checks
+  // themselves are left out, since set rewrites them.
+  SystemImage restored = after;
+  for (const auto& field : changed)
+    std::copy_n(image.begin() + field.offset, field.size, restored.begin() + field.offset);
+  for (size_t i = SysFile::kInnerCrc + sizeof(uint32_t); i < SysFile::kOuterCrc; ++i) {
+    ASSERT_EQ(restored[i], image[i]) << i;
   }
 }
 
